The book trainer says a position's weight is the chance of reaching it when both sides draw their moves from the book. That is wrong for a position that several move orders reach: the weight of one order is kept and the others are thrown away. Such positions are visited too late or not at all, and so are the positions after them, and the weight written in the entry's comment is too small. Every order that the walk finds should count, including one found after the position was visited. The format of the book text must not change.

The opening comment of the trainer defines the position after an entry as joining the walk with the position's weight times the move's share of the votes. The text written at the end calls the number in each comment the chance of reaching the position when both sides play from the book. Those two statements agree only while each position has exactly one line leading to it. On a Go board that fails early, because the same stones can be placed in several orders.

At present the frontier is a `std::set<Node, decltype(before)>`, and a `Node` is a move list plus a weight. Two move orders to one position are two unrelated nodes there, each with its own part of the weight. The main loop takes the heavier one, inserts its `PositionKey` into `visited` and searches it. When the lighter one comes up, `visited.insert(...).second` is false and `continue` discards it together with its weight. Nothing adds that weight to anything.

Take a position reached by "E5 C4 G6" with weight 0.06 and by "G6 C4 E5" with weight 0.05, while an unrelated position waits with 0.10. Today the unrelated position is visited first, then ours at 0.06, and the 0.05 node is dropped. The comment says 0.0600. The real chance is 0.11, so ours should have been visited first and its comment should say 0.1100. When `--entries` is nearly used up, this difference in order decides which of the two gets into the book at all.

The error also grows downwards. Children receive `node.Weight * offer.Sum / offeredTotal`, so everything after an undervalued position is undervalued by the same factor. The walk therefore prefers lines with a fixed move order over the positions that real games reach most often, which is the opposite of what visiting the most likely positions first is meant to do.

The smallest remedy would be to merge weights only while both lines are still waiting. That covers the first example but not a second case that the ordering makes quite possible. A position can be visited at 0.06 while the parent of its other line still waits at 0.05. If that parent then gets a single entry leading to our position, the whole 0.05 arrives after the visit. With entries of 3 and 2 votes, our position has already given its children 0.036 and 0.024, and they should now have 0.066 and 0.044.

So I keep every position of the walk as one record for the whole run, whether it is waiting or visited. `Walk` holds them in a `std::map` by `PositionKey`, and a visited `Node` remembers its `Branches`, each with the child and its share. `AddWeight` raises the weight of a waiting node and puts it back in order. For a visited node it raises the weight and passes the matching share to every child. In the second case this gives exactly 0.11, 0.066 and 0.044.

I do not search a position again when more weight arrives. The votes depend on the position, the playout counts and the seeds, not on the weight, so a second visit would cost minutes and answer nothing new. The only things that depend on the weight are the order of the remaining visits and the number in the comment, and passing the weight down corrects both. Visits already made stay made; the trainer cannot know about a line before it has found it.

The waiting set needs care, because its order depends on a field that now changes. `AddWeight` erases the pointer while the old weight is still in place, then adds, then inserts again, so the set never holds an element whose key has moved under it. The comparison itself is the present one, higher weight first and equal weights by their moves. Two records cannot share a move list, since one list leads to one position, so the order has no ties and does not depend on addresses. The book therefore stays reproducible whatever the number of threads.

Passing weight along links could run forever if the links formed a circle. Without captures that cannot happen, because each move adds a stone, but captures can bring back an earlier arrangement along another line. `Extend` therefore records a branch only when the child's stored line is longer than the parent's own. Every chain of branches then has strictly growing lines and must end. A child refused this way already has a record, so no position is lost, only a contribution that would lead backwards.

The empty board fits the same scheme. The constructor gives it weight 1, the first call of `Next` takes it, and the given entries become its branches with their counts over `rootTotal` as shares. They start with the same weights as now. It also means that two given moves leading to one position up to symmetry would add up instead of one being ignored, which is the same rule as everywhere else. The empty board is taken before the loop, so it is neither searched nor counted in `positions`.

The comment text has to move as well. Today each line is formatted with `node.Weight` as soon as the entry is accepted, which would freeze the number before later lines have contributed. I keep the node, the move and the counts in `grown` and format them when the text is put together. The format string stays as it is, and the entries stay in walk order. A reader may notice that the comments no longer always fall from top to bottom, because a position can gain weight after its visit; the progress line on stderr still shows the weight the position had when it was visited.

Pointers into the map are safe for this, because inserting into a `std::map` never moves existing elements. The loop can therefore work on a reference instead of a copy. While the worker threads read `node.Moves`, the main thread changes nothing in the walk, since `Extend` runs only after they have joined. `Extend` also cannot change the weight of the node it is working on, because weight flows only to longer lines, so all the offers of one position share the same base weight.

The cost is one extra `Replay` and one key per accepted entry, which is nothing beside several searches per position. Memory is one small record per position found. The key already covers all eight symmetric copies, so mirrored move orders merge too, and the stored line is simply the first one found. The side to move is part of the underlying hash, so two lines with different sides to move do not merge.

A good check works on the written text and does not need to know the moves in advance. Starting from the given entries, it multiplies shares along the lines, adds the results for lines that end in the same position, and compares the sums with the comments to four decimals, leaving aside the shares of the last visited position, whose offers may be cut off by `--entries`. It should use a book large enough to contain at least one transposition. A run with one thread and one with several should still give identical text. A book grown with the same options as before can differ in its entries, which is the purpose of the correction.

@@ -14,8 +14,10 @@
 //
 // A move with at least two of these votes becomes an entry, and the position
 // after it joins the walk with the position's weight times the move's share
-// of the votes. The walk stops when the book holds --entries entries; at the
-// last position the moves with the most votes go first.
+// of the votes. A position that several move orders reach is visited once and
+// has the sum of their weights; what arrives after its visit is handed on to
+// the positions after it. The walk stops when the book holds --entries
+// entries; at the last position the moves with the most votes go first.
 //
 // Every search runs on one thread of its own with a fixed playout budget, and
 // GNU Go runs with a fixed seed, so the same inputs give the same book
@@ -64,10 +66,17 @@
   std::string GnuGo = "/usr/games/gnugo --mode gtp --level 10 --seed 1";
 };
 
-// A position of the walk: its moves from the empty board and its weight.
+// A position of the walk: the first line found to it from the empty board,
+// its weight over all lines found and, once visited, where its entries lead.
 struct Node {
+  struct Branch {
+    Node* Child;
+    double Share;  // the part of the position's weight that goes to Child
+  };
   std::vector<int> Moves;
-  double Weight;
+  double Weight = 0;
+  bool Visited = false;
+  std::vector<Branch> Branches;
 };
 
 std::string MovesText(const std::vector<int>& moves) {
@@ -93,6 +102,75 @@
   for (int t = 1; t < 8; ++t) key = std::min(key, HashUnder(*Transforms[t], board));
   return key;
 }
+
+// The positions found so far, one node each whatever the move order, and
+// which of them still wait for their visit.
+class Walk {
+ public:
+  // The empty board waits alone, with weight 1.
+  explicit Walk(int komi) : komi_(komi) { AddWeight(*Find({}), 1); }
+
+  // Takes the most likely waiting position for its visit; null when none
+  // waits. Nodes stay where they are as long as the walk.
+  Node* Next() {
+    if (waiting_.empty()) return nullptr;
+    Node* node = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    node->Visited = true;
+    return node;
+  }
+
+  // Leads from the visited node by move to the next position, which gets
+  // share of node's weight now and of all that node receives later.
+  void Extend(Node& node, int move, double share) {
+    std::vector<int> moves = node.Moves;
+    moves.push_back(move);
+    Node* child = Find(moves);
+    // Captures can lead back to an earlier position: branches go to longer
+    // lines only, so that handing weight on always ends.
+    if (!child || child->Moves.size() <= node.Moves.size()) return;
+    node.Branches.push_back({child, share});
+    AddWeight(*child, node.Weight * share);
+  }
+
+ private:
+  // Most likely first; equal weights by their moves.
+  struct Likelier {
+    bool operator()(const Node* a, const Node* b) const {
+      if (a->Weight != b->Weight) return a->Weight > b->Weight;
+      return a->Moves < b->Moves;
+    }
+  };
+
+  // The node of the position after moves, a new waiting one without weight
+  // when the position is new; null when a move is refused.
+  Node* Find(const std::vector<int>& moves) {
+    auto owned = std::make_unique<OwnedBoard>();
+    if (!Replay(moves, komi_, *owned)) return nullptr;
+    const auto [it, isNew] = nodes_.try_emplace(PositionKey(owned->board));
+    Node& node = it->second;
+    if (isNew) {
+      node.Moves = moves;
+      waiting_.insert(&node);
+    }
+    return &node;
+  }
+
+  void AddWeight(Node& node, double weight) {
+    if (node.Visited) {
+      node.Weight += weight;
+      for (const Node::Branch& b : node.Branches) AddWeight(*b.Child, weight * b.Share);
+      return;
+    }
+    waiting_.erase(&node);  // the set is ordered by the weight
+    node.Weight += weight;
+    waiting_.insert(&node);
+  }
+
+  int komi_;
+  std::map<uint64_t, Node> nodes_;  // by PositionKey
+  std::set<Node*, Likelier> waiting_;
+};
 
 // Node-table entries for a search of playouts: room for its at most twice
 // as many playouts.
@@ -253,32 +331,35 @@
                 (sizeof(CHashEntry) + sizeof(CMCNode) / 8) >> 20)
             << " MB\n";
 
-  // The walk's frontier, most likely first; equal weights by their moves.
-  auto before = [](const Node& a, const Node& b) {
-    if (a.Weight != b.Weight) return a.Weight > b.Weight;
-    return a.Moves < b.Moves;
-  };
-  std::set<Node, decltype(before)> frontier(before);
+  // The empty board needs no searches: its entries are the given ones.
+  Walk walk(o.Komi);
+  Node& emptyBoard = *walk.Next();
   int64_t rootTotal = 0;
   for (const SourceEntry& r : roots) rootTotal += r.Count[0] + r.Count[1] + r.Count[2];
   for (const SourceEntry& r : roots)
-    frontier.insert({{PointOfText(r.Next)}, double(r.Count[0] + r.Count[1] + r.Count[2]) / rootTotal});
-
+    walk.Extend(emptyBoard, PointOfText(r.Next),
+                double(r.Count[0] + r.Count[1] + r.Count[2]) / rootTotal);
+
+  // The grown entries in walk order; their text waits for the final weights.
+  struct GrownEntry {
+    const Node* Position;
+    int Move;
+    CGOBook::Counts Counts;
+  };
   CGOBook recorder;
-  std::set<uint64_t> visited;
-  std::vector<std::string> lines;
+  std::vector<GrownEntry> grown;
   int entries = static_cast<int>(roots.size());
   int positions = 0, agreements = 0, gnugoAnswers = 0;
   int64_t playouts = 0;
   const auto start = std::chrono::steady_clock::now();
 
-  while (entries < o.Entries && !frontier.empty()) {
-    const Node node = *frontier.begin();
-    frontier.erase(frontier.begin());
+  while (entries < o.Entries) {
+    Node* const likeliest = walk.Next();
+    if (!likeliest) break;
+    Node& node = *likeliest;
     auto owned = std::make_unique<OwnedBoard>();
     if (!Replay(node.Moves, o.Komi, *owned)) continue;
     const CBoard& board = owned->board;
-    if (!visited.insert(PositionKey(board)).second) continue;  // a transposition
     const auto posStart = std::chrono::steady_clock::now();
 
     // Task 0 is the long search, tasks 1..S the short ones; GNU Go answers
@@ -343,14 +424,9 @@
     for (const Offer& offer : offers) {
       if (entries >= o.Entries) break;
       ++entries;
-      char tail[96];
-      std::snprintf(tail, sizeof tail, " -> %s  %d %d %d    # %.4f", PointText(offer.Move).c_str(),
-                    offer.Counts[0], offer.Counts[1], offer.Counts[2], node.Weight);
-      lines.push_back(MovesText(node.Moves) + tail);
+      grown.push_back({&node, offer.Move, offer.Counts});
       added += " " + PointText(offer.Move);
-      std::vector<int> child = node.Moves;
-      child.push_back(offer.Move);
-      frontier.insert({child, node.Weight * offer.Sum / offeredTotal});
+      walk.Extend(node, offer.Move, double(offer.Sum) / offeredTotal);
     }
 
     const double seconds =
@@ -384,7 +460,12 @@
       << "# count 2: the long search (seed 0, " << o.LongPlayouts
       << " playouts) chose it. The comment is the position's weight\n"
       << "# in the walk, the chance of reaching it when both sides play from the book.\n";
-  for (const std::string& line : lines) out << line << "\n";
+  for (const GrownEntry& g : grown) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " -> %s  %d %d %d    # %.4f", PointText(g.Move).c_str(),
+                  g.Counts[0], g.Counts[1], g.Counts[2], g.Position->Weight);
+    out << MovesText(g.Position->Moves) << tail << "\n";
+  }
 
   // The text must make a table before it replaces the old one.
   std::istringstream check(out.str());
